The document options tests check the PDF date text only at quiet moments. The Central European zone is checked in January and July, and the zone west of UTC only in December. Nothing checks the text for the present moment, which the "Now" button and start-up rely on. Please cover both clock changes, summer time west of UTC, a zone that is at UTC only in winter, offsets with half and quarter hours, offsets of twelve and thirteen hours, and the current-time text, so that a wrong offset in a PDF's creation date fails a test.

The opening comment says what the date tests do today: each one sets TZ through InZone, builds a local moment with mktime and checks what pdfDateText gives. That leaves pdfDateNow out, because it takes no moment. The program uses pdfDateNow for the "Now" button and at start-up, so its text is probably the one most documents end up carrying. A mistake there, such as UTC digits with a local offset, would pass the date tests as that comment describes them.

The second weakness is the choice of moments. The CET block checks 2 January and 2 July 2027, both far from a clock change. An implementation that decided summer time by month would pass both checks. What pdfDateText promises is the offset of the given moment, and the promise is hardest to keep in the seconds and hours around a change, so that is where I want checks.

For spring I take 29 March 2026, the last Sunday of that month. The local time 01:59:59 has to give "D:20260329015959+01'00'". One second later the clock reads 03:00:00 in summer time, so the text has to be "D:20260329030000+02'00'". I add the second to the time point and do not build 02:00:00 with mktime, because that local time does not exist on that day and the result would depend on how mktime repairs it.

Autumn has the opposite problem: on 25 October 2026 the hour from 02:00 to 03:00 occurs twice. The helper at sets tm_isdst to -1, so asking mktime for 02:30 would leave the choice between the two to the library. I start from 01:30, which occurs once, and add one hour and then two. Both results read 02:30:00, the first with +02'00' and the second with +01'00'. The pair shows that the offset follows the moment, since the fourteen digits are identical.

West of UTC, the Chicago block has a single December check that expects -06'00'. Summer time there moves the offset towards zero, to -05'00', while in the CET block it moves away from zero. Code that applied the summer hour to the size of the offset and put the sign in front afterwards would get July wrong and December right. One July check in the same block covers this, and the existing rule string already describes the change.

The UTC block expects "D:20261208090000Z" in a zone that is always at zero. That cannot tell whether the Z comes from the offset or from something about the zone itself. A London rule separates the two: 8 January 2026 at 09:00 has to end in Z, and 8 July at 09:00 has to end in +01'00'. I write the start of summer time as 01:00 in the rule and leave its end at the default 02:00 local time, which suits that zone.

Some offsets need zones of their own. Newfoundland is three and a half hours west in winter and two and a half in summer, so the minutes must survive together with a minus sign. Nepal gives a quarter hour, +05'45'. Auckland gives +13'00' in January and +12'00' in July. I build the January moment as 00:30 on 1 January 2027, when UTC is still in 2026. An offset worked out by subtracting broken-down times without allowing for the year would fail on it.

These cases differ only in the rule, the local time and the expected text, so a small table in its own test suits them better than three more braced blocks. The clock-change checks stay in the CET block because they need arithmetic on a moment that the table cannot express. Each table row creates its own InZone inside the loop, so one row's zone is gone before the next row is set up, and the rule is streamed into the failure message. Building the std::tm values before any zone is set does no harm, since at only fills in fields.

pdfDateNow needs a different technique, because the expected text is not known in advance. I take the text of the system clock before the call and again after it, and require the result to lie between the two. Comparing strings is enough here: within a zone of fixed offset all three texts have the same length and the same ending, and the digits run from year down to second, so string order is time order. That is why the rules for this check have no summer time.

The lower bound needs care. pdfDateNow may read the time through a coarser clock than std::chrono::system_clock, for example with std::time, and such a clock can still report the previous second just after a new one begins. A strict lower bound could then fail now and then for no good reason. I start the range one second early. If the clock reads 10:00:05 before and after the call, the accepted texts are those for 10:00:04 and 10:00:05, which still rules out a wrong hour or a fixed date.

The ending is checked separately, and the length is asserted first. The offset begins at index 16, after "D:" and fourteen digits, and substr would throw on a shorter string, so a fatal assertion on the length gives a clearer failure. I use three zones: UTC with Z, a zone five and a half hours east, and one five hours west. Between them they show that the present moment gets the zone's own offset in each of the three written forms. SCOPED_TRACE names the rule when one of them fails. The index is a std::size_t, so I include the header that declares it.

The default properties deserve a small addition as well. The existing check passes "D:20261208000000-06'00", which has no closing quote, and expects it back unchanged. At start-up the value is probably the text from pdfDateNow instead. I take that text once, pass it in and compare creationDate with the same string. Calling pdfDateNow a second time for the comparison would be a mistake, because the second could change between the two calls.

The opening comment has to change too, since not every date test builds its moment with mktime any more. Everything else stays within the tests, and the existing expectations keep their values. The expected texts follow from the POSIX rules and from the documented form of the date, so I count on the program meeting them as it stands; if one fails, the place to look is the offset calculation behind pdfDateText. The rules need no zone database, so the new checks ask nothing more of the machine than the present ones.

@@ -1,12 +1,14 @@
 /*
  * Tests the PDF date text, the default document properties, the quality captions and the about
- * box. Each date test sets TZ to a POSIX rule through InZone, builds a local moment with mktime
- * and checks that pdfDateText gives fourteen digits plus that zone's offset at that moment.
+ * box. Each date test sets TZ to a POSIX rule through InZone. Most then build a local moment with
+ * mktime and check that pdfDateText gives fourteen digits plus that zone's offset at that moment;
+ * the one for pdfDateNow has no moment of its own and takes its bounds from the system clock.
  */
 #include "app/document_options.h"
 #include "fake_prompts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -57,6 +59,25 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The offset follows "D:" and the fourteen digits.
+constexpr std::size_t kOffsetAt = 16;
+
+// Checks that pdfDateNow gives the present moment in the given zone. The rule must have no summer
+// time: with one fixed offset the texts differ only in their digits, so string order is time order.
+void expectNowIn(const char* rule, const std::string& offset) {
+    SCOPED_TRACE(rule);
+    const InZone zone(rule);
+    // The range starts a second early, as pdfDateNow may read a coarser clock than this one.
+    const std::string earliest =
+        app::pdfDateText(std::chrono::system_clock::now() - std::chrono::seconds(1));
+    const std::string text = app::pdfDateNow();
+    const std::string latest = app::pdfDateText(std::chrono::system_clock::now());
+    ASSERT_EQ(text.size(), kOffsetAt + offset.size()) << text;
+    EXPECT_EQ(text.substr(kOffsetAt), offset);
+    EXPECT_LE(earliest, text);
+    EXPECT_LE(text, latest);
+}
+
 TEST(DocumentOptions, PdfDateHasFourteenDigitsAndTheRealLocalOffset) {
     {
         const InZone india("IST-5:30");
@@ -77,18 +98,65 @@
                   "D:20270102230509+01'00'");
         EXPECT_EQ(app::pdfDateText(localMoment(at(2027, 7, 2, 23, 5, 9))),
                   "D:20270702230509+02'00'");
+        // On 29 March 2026 the second after 01:59:59 is 03:00:00, already in summer time.
+        const auto spring = localMoment(at(2026, 3, 29, 1, 59, 59));
+        EXPECT_EQ(app::pdfDateText(spring), "D:20260329015959+01'00'");
+        EXPECT_EQ(app::pdfDateText(spring + std::chrono::seconds(1)), "D:20260329030000+02'00'");
+        // On 25 October 2026 the clock shows 02:30 twice; only the offset tells the two apart.
+        const auto autumn = localMoment(at(2026, 10, 25, 1, 30, 0));
+        EXPECT_EQ(app::pdfDateText(autumn + std::chrono::hours(1)), "D:20261025023000+02'00'");
+        EXPECT_EQ(app::pdfDateText(autumn + std::chrono::hours(2)), "D:20261025023000+01'00'");
     }
     {
         // A zone west of UTC is written with a minus sign: -06'00'.
         const InZone chicago("CST6CDT,M3.2.0,M11.1.0");
         EXPECT_EQ(app::pdfDateText(localMoment(at(2026, 12, 8, 9, 0, 0))),
                   "D:20261208090000-06'00'");
+        // West of UTC summer time brings the offset nearer to zero.
+        EXPECT_EQ(app::pdfDateText(localMoment(at(2026, 7, 8, 9, 0, 0))),
+                  "D:20260708090000-05'00'");
     }
     {
         const InZone utc("UTC0");
         // A zero offset is written as Z, with no digits.
         EXPECT_EQ(app::pdfDateText(localMoment(at(2026, 12, 8, 9, 0, 0))), "D:20261208090000Z");
     }
+    {
+        // The Z goes by the offset of the moment, not by the zone: London has it in winter only.
+        const InZone london("GMT0BST,M3.5.0/1,M10.5.0");
+        EXPECT_EQ(app::pdfDateText(localMoment(at(2026, 1, 8, 9, 0, 0))), "D:20260108090000Z");
+        EXPECT_EQ(app::pdfDateText(localMoment(at(2026, 7, 8, 9, 0, 0))),
+                  "D:20260708090000+01'00'");
+    }
+}
+
+TEST(DocumentOptions, PdfDateKeepsPartHoursAndLargeOffsets) {
+    struct Case {
+        const char* rule;
+        std::tm local;
+        const char* text;
+    };
+    const char* const newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+    const char* const auckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+    const Case cases[] = {
+        // Half an hour west of UTC, so the minutes go with a minus sign.
+        {newfoundland, at(2026, 1, 8, 9, 0, 0), "D:20260108090000-03'30'"},
+        {newfoundland, at(2026, 7, 8, 9, 0, 0), "D:20260708090000-02'30'"},
+        {"NPT-5:45", at(2026, 1, 8, 9, 0, 0), "D:20260108090000+05'45'"},
+        // Summer time covers New Year here, and UTC is still in the old year at this moment.
+        {auckland, at(2027, 1, 1, 0, 30, 0), "D:20270101003000+13'00'"},
+        {auckland, at(2027, 7, 1, 0, 30, 0), "D:20270701003000+12'00'"},
+    };
+    for (const Case& c : cases) {
+        const InZone zone(c.rule);
+        EXPECT_EQ(app::pdfDateText(localMoment(c.local)), c.text) << c.rule;
+    }
+}
+
+TEST(DocumentOptions, PdfDateNowIsTheTextOfThePresentMoment) {
+    expectNowIn("UTC0", "Z");
+    expectNowIn("IST-5:30", "+05'30'");
+    expectNowIn("EST5", "-05'00'");
 }
 
 TEST(DocumentOptions, DefaultsAndQualityWords) {
@@ -99,6 +167,9 @@
     EXPECT_EQ(props.subject, "New Subject");
     EXPECT_EQ(props.keywords, "");
     EXPECT_EQ(props.creationDate, "D:20261208000000-06'00");
+    // The text for now is kept as it is too; it is taken once, as the second may change.
+    const std::string now = app::pdfDateNow();
+    EXPECT_EQ(app::defaultDocumentProperties(now).creationDate, now);
 
     // Thresholds: 80 and up is Best, 60 to 79 Good, 30 to 59 Medium and below 30 Low; the value is
     // the number plus "%".
